Some problems reported while a return is built from JSON name the wrong cause. A copy whose parent could not be attached is told that its parent hangs from it. A parent that cannot be made live is reported as a full return or a chain too deep. A failure of the temporary work file is reported as an unreadable screen, and a known field that the screen lacks is called unknown. The export's exception gives no cause when a copy cannot be read. In these cases the message should state the real cause, so that people correct the right thing. Messages that are already right should keep their wording.

The import collects its problems in a list of texts, so those texts are what somebody has to work from when a document does not import. Several of them assert a cause that the code has not established. The failure is detected correctly, but two or more different conditions end in one sentence, and that sentence is true of only one of them.

The clearest case is the final loop of AttachCopies. It takes each entry that has no slot and is not in failed_, and it reports "its parent hangs from it". That assumes a circle is the only way to be left over. The waiting rule allows another way: a copy whose parent is in numbered_ but has no slot simply continues, and the parent may be one that has already been put in failed_. Such a parent never gets a slot, so its child waits until the loop ends and is then accused of a circle that does not exist.

Take a document with form A copy 1 hanging from form M copy 1, which is not listed, and form B copy 1 hanging from A copy 1. Today A gets "A copy 1: parent M copy 1 is not in the return", which is right. B gets "B copy 1: its parent hangs from it", which is false. Somebody reading the second line looks for a loop between A and B, although correcting A's parent is probably all that is needed. With the change, B gets "B copy 1: parent A copy 1 could not be attached", and the two lines together point to one fault.

To tell the cases apart I follow the parents upwards from the entry and see whether they lead back to it. The alternative is to test only whether the direct parent is in failed_, but that leaves a chain of three wrong: the grandchild's parent is itself waiting and not failed, so the grandchild would still be told about a circle. Adding the waiting child to failed_ during the passes would also work, but the errors would then come out in a different order. Deciding in the final loop keeps each error where it is reported now.

The walk needs a bound, because a copy can hang below a circle without being part of it. If D hangs from A, while A and B hang from each other, the walk from D goes round A and B and never meets D. A circle cannot contain more copies than entries_ holds, so I stop after that many steps. D is then told that its parent could not be attached, and A and B keep the present text. A copy that names itself as parent is found at the first step and also keeps the present text.

The walk uses the position stored in numbered_ as an index into entries_. That is valid only if every listed copy has its entry at its own position. It should hold here, because a copy that is dropped during the check probably always leaves an error, and attaching does not start while there are errors. I state this condition in a comment, since a later change to the check could break it.

The second case is in Attach, where every n <= 0 ends in "cannot be attached (the return is full or its chain too deep)". AddFormCopy documents two different failures: kCopyRefused for a full table or a chain that is too deep, and 0 when the parent copy could not be made live. For 0 the present text is wrong on both counts. I give that result its own message, which names the parent. The refusal keeps its wording, because a single code covers both reasons and the sentence already offers both. Guessing which one applies would mean repeating the store's own rules here.

The third case is MakeLive. It returns false both when MakeScreenCurrent fails and when SelectCopy does not return 1, and SelectCopy documents its 0 as a failure of the temporary work file. WriteFields turns either one into "its screen cannot be read". For W-2 copy 2 with a failing work file, the import says "W-2 copy 2: its screen cannot be read", although the screen was made current just before. The new text is "W-2 copy 2: it cannot be made live (the temporary work file failed)". A real screen failure reads as it does now.

I let MakeLive return the cause as a string that is empty on success. An enum would need a second function to put it into words, and both users want the words and nothing else. The export benefits from the same result: its exception says only "cannot read W-2 copy 2" today, and it will continue with a colon and the cause. The start of that text stays as it is, and the exception is still a std::runtime_error. The two conditions inside MakeLive run in the same order as before, and a main form type still skips the selection.

The last case is the field check in WriteFields. A name that NumberOfField does not know and a number at or past defs.size() both produce "unknown field". In the second case the name is correct and the loaded screen has too few definitions, so searching the JSON for a typing mistake leads nowhere. I separate the two conditions and say that the field is not on the form's screen. Both still skip the field and go on to the next one, and the bounds check still comes before defs is indexed.

None of this changes which documents are accepted. Each branch that reports an error today still reports exactly one, and the only differences are in the wording. The import command reads the same ImportProblems list, and the export command calls ReturnToJson as before. As the parent's form name and copy number now appear in several messages, I add a Label overload for ParentRef, so that a parent is written in the same way as a copy.

A test should pin down the A and B document above with both messages, then a chain of three below a missing parent, where neither descendant may mention a circle. A real circle of two should keep "its parent hangs from it" for both members, and a copy hanging below that circle should get the other text. The work file cases need a platform on which the file fails, and there I would check the import message and the exception text for the same copy.

@@ -54,13 +54,19 @@
 }
 
 // Makes copy `slot` the live copy of its type with its screen current, so its fields are
-// bound to its values.
-bool MakeLive(core::System& sys, int slot) {
+// bound to its values. Returns an empty text on success and otherwise the cause, worded to
+// follow the copy's label in a message.
+std::string MakeLive(core::System& sys, int slot) {
   // The type's screen is made current before a copy is selected. A main form type needs no
   // selection, so the screen alone is enough for it.
   const std::uint8_t t = sys.store.copies[static_cast<std::size_t>(slot)].CopyType;
-  if (sys.screens.MakeScreenCurrent(t) != 1) return false;
-  return core::IsMainFormType(t) || core::SelectCopy(sys, t, slot) == 1;
+  if (sys.screens.MakeScreenCurrent(t) != 1) return "its screen cannot be read";
+  // The screen is good by now: a selection fails only when the live copy cannot be parked or the
+  // wanted one cannot be brought back.
+  if (!core::IsMainFormType(t) && core::SelectCopy(sys, t, slot) != 1) {
+    return "it cannot be made live (the temporary work file failed)";
+  }
+  return {};
 }
 
 // Reads the live copy of the type, so MakeLive must have succeeded for the wanted slot just
@@ -135,8 +141,9 @@
     if (const std::string description = DescriptionOf(copy); !description.empty()) {
       entry["description"] = description;
     }
-    if (!MakeLive(sys, slot)) {
-      throw std::runtime_error("cannot read " + sys.forms[t].DisplayName + " copy " + std::to_string(copy.Ordinal));
+    if (const std::string cause = MakeLive(sys, slot); !cause.empty()) {
+      throw std::runtime_error("cannot read " + sys.forms[t].DisplayName + " copy " + std::to_string(copy.Ordinal) +
+                               ": " + cause);
     }
     entry["fields"] = FieldsToJson(sys, t);
     copies.push_back(std::move(entry));
@@ -243,6 +250,10 @@
 
  private:
   void Error(std::string message) { problems_.errors.push_back(std::move(message)); }
+
+  std::string Label(const ParentRef& parent) const {
+    return sys_.forms[parent.type].DisplayName + " copy " + std::to_string(parent.copy);
+  }
 
   std::string Label(const CopyEntry& entry) const {
     return sys_.forms[entry.type].DisplayName + " copy " + std::to_string(entry.copy);
@@ -468,8 +479,7 @@
           // A parent that is listed but has no slot yet may get one in this pass or the next, so
           // the copy waits. One that is not listed can never come, so that is an error at once.
           if (numbered_.count({entry.parent->type, entry.parent->copy}) != 0) continue;
-          Error(Label(entry) + ": parent " + sys_.forms[entry.parent->type].DisplayName + " copy " +
-                std::to_string(entry.parent->copy) + " is not in the return");
+          Error(Label(entry) + ": parent " + Label(*entry.parent) + " is not in the return");
           failed_.insert(entry.position);
           continue;
         }
@@ -479,9 +489,31 @@
     }
     for (CopyEntry& entry : entries_) {
       if (entry.slot < 0 && failed_.count(entry.position) == 0) {
-        Error(Label(entry) + ": its parent hangs from it");
-      }
-    }
+        // A copy still waiting names a listed parent that got no slot. Either its parents lead
+        // back to the copy itself, or the fault lies with a copy above it, which has its own error.
+        if (HangsFromItself(entry)) {
+          Error(Label(entry) + ": its parent hangs from it");
+        } else {
+          Error(Label(entry) + ": parent " + Label(*entry.parent) + " could not be attached");
+        }
+      }
+    }
+  }
+
+  // True when following the parents from the entry leads back to it. Attaching starts only after
+  // a check without errors, so every listed copy is in entries_ at its own position.
+  bool HangsFromItself(const CopyEntry& entry) const {
+    const CopyEntry* above = &entry;
+    // No circle is longer than the list. The bound ends the walk when the entry hangs below a
+    // circle that it is not part of.
+    for (std::size_t step = 0; step < entries_.size(); ++step) {
+      if (!above->parent) return false;
+      const auto it = numbered_.find({above->parent->type, above->parent->copy});
+      if (it == numbered_.end()) return false;
+      above = &entries_[it->second];
+      if (above == &entry) return true;
+    }
+    return false;
   }
 
   // Needs the parent to be in slots_ already, which AttachCopies has checked. On success the copy
@@ -512,6 +544,12 @@
     }
     if (n <= 0) {
       failed_.insert(entry.position);
+      // AddFormCopy gives 0 when the parent copy could not be made live; a full table or a chain
+      // too deep is kCopyRefused.
+      if (n == 0 && entry.parent) {
+        return Error(Label(entry) + ": cannot be attached (its parent " + Label(*entry.parent) +
+                     " cannot be made live)");
+      }
       return Error(Label(entry) + ": cannot be attached (the return is full or its chain too deep)");
     }
     entry.slot = n;
@@ -528,15 +566,19 @@
   void WriteFields(const CopyEntry& entry) {
     if (entry.fields == nullptr) return;
     const std::string label = Label(entry);
-    if (!MakeLive(sys_, entry.slot)) return Error(label + ": its screen cannot be read");
+    if (const std::string cause = MakeLive(sys_, entry.slot); !cause.empty()) return Error(label + ": " + cause);
     const std::vector<ui::FieldDef>& defs = sys_.screens.Form().fields.fields;
     core::FieldStateArray& state = sys_.store.FieldStateOf(entry.type);
     for (const auto& [name, given] : entry.fields->items()) {
       const std::optional<std::uint8_t> number = NumberOfField(entry.type, name);
-      // A name can be known and its number still lie past the screen's definitions, so both are
-      // checked before indexing.
-      if (!number || *number >= defs.size()) {
+      if (!number) {
         Error(label + ": unknown field " + name);
+        continue;
+      }
+      // A name can be known and its number still lie past the screen's definitions. The JSON is
+      // then right and the screen is short, so the message does not call the field unknown.
+      if (*number >= defs.size()) {
+        Error(label + ": field " + name + " is not on the form's screen");
         continue;
       }
       const ui::FieldDef& def = defs[*number];
